When a `boxdriver play` run does not go as the caller asked, the cause is hard to find. A misspelled word in ANSWERS, a requested button that the box lacks, a box with no recognised button, a picture that can't be saved and words still unused when the program ends all pass without any message. A timeout says only that it happened. Please have these situations explained on standard error, naming the word, box or file concerned and, for a timeout, what was on screen. The transcript, the buttons pressed and the exit codes must stay as they are.

The driver is lenient when it plays a program. That suits a test helper, but it hides mistakes in the test itself. `ParseAnswers` pushes whatever `AnswerId` returns and never looks at the result. The button loop in `PlayBox` starts with `press` on the first button and moves it only if some button's id equals `answer`. If none does, the first button stays chosen and nobody is told that the answer was not honoured.

Take ANSWERS as `yes,okay`. At present the second word goes through `AnswerId` and into the vector without comment. `AnswerId` should give 0 for a word it does not know, which is what my check relies on. The second box then gets its first button, just as if the words had run out. With the new check, standard error says that answer 2, "okay", is not ok, cancel, yes or no and that it will press the first button. The vector holds the same values as before, so the run itself proceeds identically.

The second example is the answer `no` for a box that has only OK and Cancel, with OK leftmost. The loop finds no match, so `press` stays on OK both now and afterwards. The difference is a message for that box number saying that it has no No button and that OK is pressed. I test `press->id != answer` after the loop, which needs no extra flag. I also require `answer != 0`, because 0 covers both exhausted answers, where the first button is documented behaviour, and a misspelled word, which has already been reported during parsing.

When `parts.buttons` is empty, `press` is null, so that case has to come first in the check. It gets its own message, which says that the box is being closed instead. Pictures have a similar gap: `SaveBmp` returns a `bool` that `PlayBox` drops, so a missing SHOTDIR simply yields no files. I keep the path in a variable so that the same string is used for saving and for the message, and I leave the failure non-fatal because the pictures are an aid to the reader, not a result.

A timeout is the least informative outcome. The transcript line is just `{"timeout": true}`, which fits a program that never showed a box, one that hung after its last answer and one whose box refused to close. The message therefore gives the elapsed milliseconds, the number of boxes answered and the caption of any box still visible. This lookup has to happen before `TerminateProcess`, since the window disappears with its process. Asking a stuck program for its caption can delay the termination a little, though `TextOf` probably bounds that wait with message timeouts.

On a normal exit, leftover answers usually mean that an expected box never appeared. I compare `next` with `answers.size()` before subtracting. The comparison matters because `next` probably keeps counting boxes past the last word, and an unsigned subtraction would then wrap around. With answers `yes,no` and a program that shows one box, the message reports 1 box and 1 unused answer, while the exit line keeps its form.

I considered putting these facts into the transcript as extra fields or lines. Its format is described in the header comment, and the tests probably parse it, so a new kind of line could break them. I also considered rejecting a bad word outright, but that would turn runs that work today into failures. Standard error avoids both problems. The messages use narrow `fprintf` with `Utf8`, because captions and paths may hold Japanese text that wide output in the default locale could fail to write. Words and captions also go through `Json`, which quotes them and keeps line breaks escaped.

The header comment should mention the new output, since it is the only detailed usage description next to the code; the usage text in `wmain` lists just the command forms. A test should pin down one misspelled word, one missing button, one unwritable SHOTDIR and one leftover answer, checking standard error for each. It should also check that the transcript and exit code match those of the present program. A run with matching answers and saved pictures that ends in time should write none of these messages.

@@ -13,6 +13,11 @@
 //     says that it ran past SECONDS and was ended.
 //     Unless SHOTDIR is "-", a picture of each box is saved there as
 //     box-N.bmp. Exit code 0 when the program ended in time.
+//     Standard error tells what did not go as asked: a word that is none of
+//     the four, a button that the box does not have, a box without a known
+//     button, a picture that can't be saved, words left over at the end, and
+//     what was on the screen when the time ran out. None of this changes
+//     TRANSCRIPT or the exit code.
 //
 //   boxdriver hold mutex|event NAME
 //     Plays the running game: creates the named object (an event, so that
@@ -331,7 +336,14 @@
   while (start <= list.size()) {
     size_t comma = list.find(L',', start);
     if (comma == std::wstring::npos) comma = list.size();
-    out.push_back(AnswerId(list.substr(start, comma - start)));
+    std::wstring word = list.substr(start, comma - start);
+    out.push_back(AnswerId(word));
+    if (out.back() == 0) {
+      fprintf(stderr,
+              "boxdriver: answer %d, %s, is not ok, cancel, yes or no; "
+              "it will press the first button\n",
+              static_cast<int>(out.size()), Json(Utf8(word)).c_str());
+    }
     start = comma + 1;
   }
   return out;
@@ -384,12 +396,22 @@
   if (shots != L"-") {
     Sleep(200);  // the text and buttons are painted after the icon
     GetWindowRect(box, &rect);
-    SaveBmp(rect, shots + L"\\box-" + std::to_wstring(number) + L".bmp");
+    std::wstring shot = shots + L"\\box-" + std::to_wstring(number) + L".bmp";
+    if (!SaveBmp(rect, shot)) {
+      fprintf(stderr, "boxdriver: box %d: can't save its picture as %s\n", number,
+              Utf8(shot).c_str());
+    }
   }
 
   const Button* press = parts.buttons.empty() ? nullptr : &parts.buttons.front();
   for (const Button& b : parts.buttons) {
     if (b.id == answer) press = &b;
+  }
+  if (press == nullptr) {
+    fprintf(stderr, "boxdriver: box %d: no known button found, closing it instead\n", number);
+  } else if (answer != 0 && press->id != answer) {
+    fprintf(stderr, "boxdriver: box %d: has no %s button, pressing %s\n", number,
+            ButtonName(answer), ButtonName(press->id));
   }
   std::string line = "{\"caption\": " + Json(Utf8(TextOf(box))) +
                      ", \"text\": " + Json(Utf8(parts.text ? TextOf(parts.text) : L"")) +
@@ -443,6 +465,12 @@
   int result = 0;
   for (;;) {
     if (GetTickCount() - start > limit) {
+      // Looked up first: the box goes away with its process.
+      HWND shown = VisibleBoxOf(pi.dwProcessId);
+      std::string state =
+          shown ? "box on screen: " + Json(Utf8(TextOf(shown))) : "no box on screen";
+      fprintf(stderr, "boxdriver: out of time after %lu ms; boxes answered: %d; %s\n",
+              GetTickCount() - start, number, state.c_str());
       TerminateProcess(pi.hProcess, 1);
       transcript.Line("{\"timeout\": true}");
       result = 3;
@@ -453,6 +481,10 @@
       if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
+        if (next < answers.size()) {
+          fprintf(stderr, "boxdriver: the program ended; boxes answered: %d; answers unused: %d\n",
+                  number, static_cast<int>(answers.size() - next));
+        }
         transcript.Line("{\"exit\": " + std::to_string(code) +
                         ", \"ms\": " + std::to_string(GetTickCount() - start) + "}");
         break;
